Several time conversion tests pass even when the conversion is wrong near a limit. The check at the top of the FILETIME range accepts a value left unconverted as readily as a clamped one. The Central Europe case looks only at a noon in winter and one in summer, so it would miss an offset that changes at the wrong moment. The FAT checks leave out several field limits, such as day zero and a two-second field of 31. The tests should pin these limits down, because file dates are shown and filtered through these conversions. Existing checks must stay as strict.

The weakest check here is the one in the JST-9 zone. It passes `~uint64_t{0}` to `LocalFileTimeOf` and expects the same value back. The header documents two different rules for such input: a result beyond the count's range is clamped, and a time that the C library cannot express stays as it is. For the largest possible input both rules give the same number, so the check cannot tell which one applied.

Concrete values show this. The largest count is 18446744073709551615, and adding nine hours to it would overflow. Clamping gives 18446744073709551615, and returning the input untouched gives 18446744073709551615 as well. If I start one hour lower, at 18446744037709551615, clamping still gives 18446744073709551615, while an untouched input stays at 18446744037709551615. That single input separates the two behaviours, so the test needs it.

I also want the edge of that clamp. Nine hours below the maximum, the local time lands exactly on the maximum. Ten hours below, the result must be one hour below the maximum, which shows that the clamp does not start too early. I keep the present check on the maximum itself, since a wrapped sum would still fail there.

The lower end in EST5 has a milder form of the same gap. `LocalFileTimeOf(kHour)` is expected to be 0, which is right, because five hours are subtracted from one. However, a conversion that flattened the whole first day to 0 would pass too. I add the last tick before five hours and five hours itself, both giving 0, and then six hours, which must give `kHour`. The present lines say nothing about that last input.

The Central Europe case names a zone with daylight saving rules, but it uses only noon on 15 January and noon on 15 July. Those moments are months away from either clock change. A conversion that picked the offset by calendar month, or that was an hour off about when the rule applies, would still satisfy both checks. The header promises the offset of the local zone at that moment, so the moment of the change is what deserves a check.

The zone string puts the changes on the last Sunday of March, at the default 02:00 wall time, and on the last Sunday of October at 03:00 wall time. In 2022 those are 27 March and 30 October, and both fall at 01:00 UTC. From the January noon to the March change there are 1693 hours, which gives 132928164000000000. From the July noon to the October change there are 2557 hours, which gives 133115652000000000. At each change I check the moment itself and the 100 ns unit before it, so the offset goes from one hour to two in spring and back in autumn.

In the FAT table the valid rows reach 2107, so they already depend on 2100 being a common year, but a failure there would not point at that day. I add 28 February 2100 at 23:59:58 and 1 March 2100 at 00:00:00. Their counts are 157520159980000000 and 157520160000000000, which are 20000000 units or two seconds apart. The 29th of that February belongs among the rows that give 0.

The invalid rows cover a zero word pair, a missing leap day, month 13 and hour 24. They do not cover a date where only the month or only the day is zero, 31 April, minute 60, or a two-second field of 31. The header allows that field up to 30, and five bits can hold 31, so 31 is the first value that must be refused. A validity check written with 31 as its bound would pass today and would fail with the new row.

The decoding checks need the same limits, because `DecodeFatDateTime` is a separate entry point. Callers may use it directly, and I do not want to assume that the two functions share one validity check. For the leap second at the end of 2107, only the year and the seconds are compared today. The month, day, hours and minutes are also at their maximum there, so I compare them too. At the other end, 1 January 1980 at midnight has a time word of zero, and it must decode as a real time and not as an unset one.

I considered replacing the existing checks with one generated sweep over many inputs. That would need a second implementation of the calendar and the zone rules inside the test, and a mistake shared by both would go unnoticed. Fixed values next to each limit are easier to verify by hand and give a clear failure. They also fit the way these tests are already written, so no new helper is needed.

All of the expectations follow from the documented contract, and no production code has to change for them. One assumption remains: the top-of-range checks need a C library that can express a date tens of thousands of years ahead. With 64-bit time that is probably true wherever these tests run. If a platform could not do it, the documented fallback would return the input, and the new check one hour below the maximum would reveal that.

@@ -20,6 +20,10 @@
 TEST(LocalFileTime, AddsTheZoneOffsetOfThatMoment) {
   constexpr uint64_t kWinterNoonUtc = 132867216000000000;  // 2022-01-15 12:00
   constexpr uint64_t kSummerNoonUtc = 133023600000000000;  // 2022-07-15 12:00
+  // The moments when Central Europe changes its clocks in 2022.
+  constexpr uint64_t kSpringChangeUtc = 132928164000000000;  // 03-27 01:00
+  constexpr uint64_t kAutumnChangeUtc = 133115652000000000;  // 10-30 01:00
+  constexpr uint64_t kLastFileTime = ~uint64_t{0};
   {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(LocalFileTimeOf(kWinterNoonUtc), kWinterNoonUtc);
@@ -30,17 +34,35 @@
     // The fraction of a second is kept.
     EXPECT_EQ(LocalFileTimeOf(kWinterNoonUtc + 1234567),
               kWinterNoonUtc - 5 * kHour + 1234567);
-    EXPECT_EQ(LocalFileTimeOf(kHour), 0u);  // before 1601 stays at 1601
+    // A local time before 1601 stays at 1601, a later one is converted.
+    EXPECT_EQ(LocalFileTimeOf(kHour), 0u);
+    EXPECT_EQ(LocalFileTimeOf(5 * kHour - 1), 0u);
+    EXPECT_EQ(LocalFileTimeOf(5 * kHour), 0u);
+    EXPECT_EQ(LocalFileTimeOf(6 * kHour), kHour);
   }
   {
     // Central Europe: one hour ahead in winter, two in summer.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(LocalFileTimeOf(kWinterNoonUtc), kWinterNoonUtc + kHour);
     EXPECT_EQ(LocalFileTimeOf(kSummerNoonUtc), kSummerNoonUtc + 2 * kHour);
+    // The new offset holds from the change itself on; the 100 ns unit before
+    // it still has the old one.
+    EXPECT_EQ(LocalFileTimeOf(kSpringChangeUtc - 1),
+              kSpringChangeUtc - 1 + kHour);
+    EXPECT_EQ(LocalFileTimeOf(kSpringChangeUtc), kSpringChangeUtc + 2 * kHour);
+    EXPECT_EQ(LocalFileTimeOf(kAutumnChangeUtc - 1),
+              kAutumnChangeUtc - 1 + 2 * kHour);
+    EXPECT_EQ(LocalFileTimeOf(kAutumnChangeUtc), kAutumnChangeUtc + kHour);
   }
   {
     ScopedTimeZone zone("JST-9");
-    EXPECT_EQ(LocalFileTimeOf(~uint64_t{0}), ~uint64_t{0});
+    EXPECT_EQ(LocalFileTimeOf(kLastFileTime), kLastFileTime);
+    // Clamped to the end of the range, not left as it is.
+    EXPECT_EQ(LocalFileTimeOf(kLastFileTime - kHour), kLastFileTime);
+    EXPECT_EQ(LocalFileTimeOf(kLastFileTime - 9 * kHour), kLastFileTime);
+    // A local time that still fits is not clamped.
+    EXPECT_EQ(LocalFileTimeOf(kLastFileTime - 10 * kHour),
+              kLastFileTime - kHour);
   }
 }
 
@@ -60,11 +82,20 @@
       {FatDate(1980, 1, 1), FatTime(0, 0, 0), 119600064000000000},
       {FatDate(2021, 6, 8), FatTime(20, 17, 20), 132676570400000000},
       {FatDate(2020, 2, 29), FatTime(23, 59, 58), 132274943980000000},
+      // 2100 is no leap year: March follows two seconds later.
+      {FatDate(2100, 2, 28), FatTime(23, 59, 58), 157520159980000000},
+      {FatDate(2100, 3, 1), FatTime(0, 0, 0), 157520160000000000},
       {FatDate(2107, 12, 31), FatTime(23, 58, 58), 159992927380000000},
       {0, 0, 0},                                     // never set
       {FatDate(2021, 2, 29), FatTime(12, 0, 0), 0},  // no such day
+      {FatDate(2100, 2, 29), FatTime(12, 0, 0), 0},
+      {FatDate(2021, 4, 31), FatTime(12, 0, 0), 0},
+      {FatDate(2021, 6, 0), FatTime(12, 0, 0), 0},
+      {FatDate(2021, 0, 1), FatTime(12, 0, 0), 0},
       {FatDate(2021, 13, 1), FatTime(12, 0, 0), 0},
       {FatDate(2021, 6, 8), FatTime(24, 0, 0), 0},
+      {FatDate(2021, 6, 8), FatTime(23, 60, 0), 0},
+      {FatDate(2021, 6, 8), FatTime(23, 59, 62), 0},  // two-second field 31
   };
   ScopedTimeZone zone("EST5");  // FAT times are local already
   for (const Case& c : cases) {
@@ -88,10 +119,30 @@
       fat::DecodeFatDateTime(FatDate(2107, 12, 31), FatTime(23, 59, 60));
   ASSERT_TRUE(leapSecond);
   EXPECT_EQ(leapSecond->year, 2107u);
+  EXPECT_EQ(leapSecond->month, 12u);
+  EXPECT_EQ(leapSecond->day, 31u);
+  EXPECT_EQ(leapSecond->hours, 23u);
+  EXPECT_EQ(leapSecond->minutes, 59u);
   EXPECT_EQ(leapSecond->seconds, 60u);
+  // A time word of zero is midnight when the date is valid.
+  const std::optional<fat::FatDateTimeFields> first =
+      fat::DecodeFatDateTime(FatDate(1980, 1, 1), FatTime(0, 0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->year, 1980u);
+  EXPECT_EQ(first->month, 1u);
+  EXPECT_EQ(first->day, 1u);
+  EXPECT_EQ(first->hours, 0u);
+  EXPECT_EQ(first->minutes, 0u);
+  EXPECT_EQ(first->seconds, 0u);
   EXPECT_FALSE(fat::DecodeFatDateTime(0, 0));  // never set
   EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2100, 2, 29), FatTime(0, 0, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 4, 31), FatTime(0, 0, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 6, 0), FatTime(0, 0, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 0, 1), FatTime(0, 0, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 13, 1), FatTime(0, 0, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 6, 8), FatTime(24, 0, 0)));
   EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 6, 8), FatTime(12, 60, 0)));
+  EXPECT_FALSE(fat::DecodeFatDateTime(FatDate(2021, 6, 8), FatTime(12, 0, 62)));
 }
 
 }  // namespace
